The boot tests claim more about stored state than they check. The persistence test would also pass if zp reported the same identity for any data directory. The corrupt store test compares only the file's size after a single start. No test looks at the stored state after a start that a bad text table has stopped.

Please pin down that the stored state belongs to its data directory and moves with it, that a corrupt store keeps its exact content over repeated starts, and that a missing or malformed text table costs a player nothing already stored.

These tests are about what a player keeps, and the identity is the value that cannot be replaced once it is lost. The present checks touch that subject in two places, but both are weaker than the comments and names around them suggest. The third situation, a start that fails for a reason unrelated to the store, has no check on the stored state at the end of the file, where the text table test finishes with the file name in the output.

The persistence test starts zp a second time on the same data directory and compares identity and nickname with the first run. Its comment says that the shared data directory is all that links the two runs, yet nothing there tests that sentence. Suppose zp reported 11111111-2222-3333-4444-555555555555 on each start, whatever the directory. Both comparisons would hold, and the test would pass without any state having been stored.

The missing piece is a contrast. I start zp once, rename the data directory, and start again on the old path, which no longer exists at that point. That start has to report an identity that is neither empty nor equal to the first one. With the constant identity of my example, the inequality fails, as it should. A start on the renamed directory must then report the first state again, which shows that the state travels with the directory and is not tied to its path.

The order of those two starts is deliberate. The start on the renamed directory comes last, so it also shows that the fresh start in between has not disturbed the moved state. Using two unrelated directories would give the contrast but not the move, and a copy would leave the old path occupied. A rename covers both with three starts in total.

I compare only the identity for inequality. The nickname is probably drawn from a small range, so two fresh starts could get the same one by chance, and a test that fails once in a while for that reason is worse than a narrower check. The language and region are defaults that two fresh directories are expected to share, so they do not belong in the inequality either.

The corrupt store test has a sharper mismatch between its name and its check. The name says that the store is left alone, but the test records fs::file_size before the start and compares the size afterwards. The text written to prefs.db is 56 bytes long. If zp replaced it with 56 other bytes, the present comparison would be 56 against 56 and would pass, although the content was gone. Comparing the content with the text catches that case, and it still catches every change of size.

I keep the text in a constant and compare the file with that constant, instead of reading the file before and after. With a before and after reading, a failed write would give two empty strings that agree. Against the constant, an empty or missing file is a failure, because ReadFile returns an empty string when it cannot open the path. The sstream header is already included, so a string stream is enough to read the file and no new include is needed.

One start is also too few for this case. A program could stop the first time and still leave something behind that lets the next start go on with a new identity. From the player's side that is a loss with one start of delay. Running the same checks for two starts closes that gap: status 1, the path of prefs.db in the output, and unchanged content each time. If the file really is untouched after the first start, the second start meets the same input, so the expectation follows from what the test already demands.

The text table case needs a new test, because its subject is the store and not the message. I first make a successful start, so that there is state to lose. Then I point --resources at a directory whose l10n folder is empty, expect status 1, and start again without --resources. That start has to report the state of the first one. I repeat this with a us.json that breaks off after a comma, because a malformed table may stop zp at a different moment than a missing one. I make no claim about which is opened first, the store or the table, since the outcome must be the same either way.

Three tests now ask the same question, whether a later start reports the state of an earlier one, so I put it into one fixture function, ExpectSameState. It asserts status 0 for the later run and compares identity, nickname, language and region. Language and region are new in the comparison between the first and second run. They should be stable, because both runs get the same environment and the same directory.

Field returns an empty string when a name is absent from the output, so two missing values would compare as equal. The present persistence test relies on its earlier patterns to exclude that, and says so in a comment. The other tests have no such patterns, so ExpectSameState itself requires each field of the first run to be non-empty. The old comment is then no longer needed. Because a fatal assertion in a helper returns only from that helper, a failed later start skips the field comparisons but lets the calling test continue, which is acceptable here.

No existing check becomes weaker. The status, output and equality checks of the persistence and corrupt store tests remain, some of them in the shared function or inside the loop, and the size comparison gives way to one that implies it. The cost is a handful of additional short process starts. The opening comment of the file also has to mention that a stopped start does no harm to stored state, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // The game executable end to end: what it reports on start-up, what it keeps between runs, and how
-// it stops on a broken store or a broken text table.
+// it stops on a broken store or a broken text table without harm to what is stored.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,6 +46,14 @@
   return std::regex_search(out, m, re) ? m[1].str() : "";
 }
 
+// Whole content of a file, byte for byte; a file that cannot be opened gives an empty string.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
 class ZpBootTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +67,15 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Expects a later run to succeed and to report the state of the first. Empty fields are rejected,
+  // so two missing values cannot pass as equal.
+  static void ExpectSameState(const Result& first, const Result& later) {
+    ASSERT_EQ(later.status, 0) << later.out;
+    for (const char* name : {"identity", "nickname", "language", "region"}) {
+      EXPECT_NE(Field(first.out, name), "") << name << " is missing in\n" << first.out;
+      EXPECT_EQ(Field(later.out, name), Field(first.out, name)) << name;
+    }
+  }
   fs::path dir;
 };
 
@@ -76,23 +93,41 @@
 
   // The shared data directory is all that links the two runs.
   Result second = RunZp("--data-dir " + (dir / "data").string());
-  ASSERT_EQ(second.status, 0) << second.out;
-  // The patterns above already reject empty fields, so two missing values cannot pass as equal.
-  EXPECT_EQ(Field(second.out, "identity"), Field(first.out, "identity"));
-  EXPECT_EQ(Field(second.out, "nickname"), Field(first.out, "nickname"));
+  ExpectSameState(first, second);
+}
+
+TEST_F(ZpBootTest, TheStoredStateMovesWithItsDataDirectory) {
+  fs::path data = dir / "data";
+  fs::path moved = dir / "moved";
+  Result first = RunZp("--data-dir " + data.string());
+  ASSERT_EQ(first.status, 0) << first.out;
+  fs::rename(data, moved);
+
+  // The old path is gone, so this is a first start again. Nicknames are not compared: two of them
+  // may be the same by chance.
+  Result fresh = RunZp("--data-dir " + data.string());
+  ASSERT_EQ(fresh.status, 0) << fresh.out;
+  EXPECT_NE(Field(fresh.out, "identity"), "") << fresh.out;
+  EXPECT_NE(Field(fresh.out, "identity"), Field(first.out, "identity"));
+
+  // Started last, to show that the fresh start left the moved state alone.
+  ExpectSameState(first, RunZp("--data-dir " + moved.string()));
 }
 
 TEST_F(ZpBootTest, ACorruptStoreStopsStartUpNamingTheFileAndIsLeftAlone) {
   fs::create_directories(dir / "data");
   fs::path db = dir / "data" / "prefs.db";
-  { std::ofstream(db) << "this is not a database, but it may be someone's identity"; }
-  // The temporary stream closed at the end of its statement, so the text is flushed and the size
-  // is final.
-  auto before = fs::file_size(db);
-  Result r = RunZp("--data-dir " + (dir / "data").string());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find(db.string()), std::string::npos) << r.out;
-  EXPECT_EQ(fs::file_size(db), before);
+  const std::string text = "this is not a database, but it may be someone's identity";
+  // The temporary stream closes at the end of its statement, so the text is flushed before zp runs.
+  { std::ofstream(db) << text; }
+  // Two starts: the first must not leave anything behind that lets the second go on without the
+  // store.
+  for (int start = 1; start <= 2; ++start) {
+    Result r = RunZp("--data-dir " + (dir / "data").string());
+    EXPECT_EQ(r.status, 1) << "start " << start;
+    EXPECT_NE(r.out.find(db.string()), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFile(db), text) << "start " << start;
+  }
 }
 
 TEST_F(ZpBootTest, AMissingOrMalformedTextTableStopsStartUpNamingTheFile) {
@@ -111,4 +146,22 @@
   EXPECT_NE(malformed.out.find("us.json"), std::string::npos) << malformed.out;
 }
 
+TEST_F(ZpBootTest, AStartStoppedByItsTextTableKeepsTheStoredState) {
+  const std::string data = "--data-dir " + (dir / "data").string();
+  fs::path res = dir / "resources";
+  fs::create_directories(res / "l10n");
+  Result first = RunZp(data);
+  ASSERT_EQ(first.status, 0) << first.out;
+
+  Result missing = RunZp(data + " --resources " + res.string());
+  EXPECT_EQ(missing.status, 1) << missing.out;
+  // Without --resources zp finds its own table again.
+  ExpectSameState(first, RunZp(data));
+
+  { std::ofstream(res / "l10n" / "us.json") << "{\"level\": \"Level {0}\","; }
+  Result malformed = RunZp(data + " --resources " + res.string());
+  EXPECT_EQ(malformed.status, 1) << malformed.out;
+  ExpectSameState(first, RunZp(data));
+}
+
 }  // namespace
